Scripts that drive the program through its control map can see a combo box's current choice, but not the other choices it offers. They can see a list's rows, but not which row is selected. A script therefore has to guess how far to move in a combo box and cannot confirm that it picked the right row.

When TROVAX_UI_MAP_ITEMS is set to a non-empty value alongside TROVAX_UI_MAP, the map should also describe each item of the visible combo boxes and lists, with its index, text and whether it is selected. Without that setting, the map must stay exactly as it is.

The map gives a combo box or a list a single line, and the text field of that line is the only place where its contents appear. The format comment says that this text is the choice for a combo box and the rows for a list. The state field has e, c and f, where c means a checked control, so it says nothing about a selected row. A script that wants the third choice of a combo box cannot learn that there is a third choice, and after clicking a row in a list it cannot tell whether the click landed.

The information is already at hand. The framework's `Window` keeps `items` for combo boxes, `rows` for list views, and a `selection` index that both kinds use, with -1 as its initial value. I therefore don't need to query the toolkit's widgets, only to write out what `MapWindow` already holds. I take it that `selection` follows the user's clicks in a list as it does in a combo box. That is probably so, since the framework keeps every window's state itself, but it is worth checking on a real list.

The simplest shape is one extra line per item, directly after the control's own line. I keep the control's owner and build the id as the control's id, a colon and the item's index. Tab items use a separate owner, "tab", with a bare index, but copying that here would lose the link to the control as soon as a dialog has two combo boxes. With "id:index" a script can find all items of one control by prefix, and the owner still tells it which dialog or page they belong to.

These lines have to be optional. A script may well convert the id field to a number or treat every line as a control, and "1010:1" would break both assumptions. A second environment variable, TROVAX_UI_MAP_ITEMS, fits the way the map itself is switched on, and an empty value counts as unset. I read it once and keep the answer in a function-local static, because the environment of a running program is not expected to change and the question comes up for every visible control each time the map is built.

Take an enabled, unfocused combo box with id 1010 in dialog 102, with the choices Fast, Normal and Thorough and `selection` 1. Today it gives one line with id 1010, state e and text Normal. With the option on, that line stays and three more follow: 1010:0 with state e and text Fast, 1010:1 with state ec and text Normal, and 1010:2 with state e and text Thorough. For an enabled list 1020 with the rows C:, Ready and D:, Busy and the first one selected, the control's text remains the two joined rows, and the new lines are 1020:0 with ec and "C: | Ready", then 1020:1 with e and "D: | Busy".

The rectangle on an item's line is that of the whole control. A closed combo box has no place on screen for its choices, and a list's row may be scrolled out of view, so a rectangle per item would often be missing or misleading. The format comment has to say that the rectangle is shared, so that nobody clicks its centre expecting to hit a particular row.

The edge cases follow from the loop. An empty combo box or list yields no item lines, and a `selection` of -1 matches no index, so no item carries c. A disabled control's items lose their e, just as the control does. The joining of cells with " | " is now needed twice, so I move it into one helper that the list's own text uses too, and that text comes out the same as before.

One visible effect is that, with the option on, moving the selection in a list changes the map's contents, which it does not do by itself today. That is the signal a script needs in order to wait for its click to take effect. A test should pin down both examples above with the option set, an empty combo box, a list with nothing selected, and identical output for the same window when the variable is unset or empty.

@@ -12,7 +12,11 @@
 // pixels; state holds e (enabled), c (checked) and f (focused), and for a message box
 // its serial number after '#', new for each box shown; text is a combo box's choice, a
 // date picker's text as shown and a list's rows (cells apart by " | "), with its line
-// breaks written as \n and its backslashes doubled. The first line is "serial N",
+// breaks written as \n and its backslashes doubled. When TROVAX_UI_MAP_ITEMS is set too
+// (and not empty), the line of a combo box or a list is followed by a line for each of
+// its items: the same owner and rectangle as the control's, "id:index" (the control's id
+// and the item's index from 0), e when the control is enabled and c for the item
+// selected, and the item's own text. The file's first line is "serial N",
 // counting writes. The file is replaced whole (written aside and renamed), so a reader
 // never sees half.
 #include "platform/ui/wx/wx_control_map.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/ui/wx/wx_message_box.h"
 #include "platform/ui/wx/wx_peers.h"
@@ -70,6 +75,38 @@
   }
 }
 
+// A list's row as text, its cells apart by " | ".
+std::string RowText(const std::vector<std::string>& row) {
+  std::string out;
+  for (size_t i = 0; i < row.size(); ++i) out += (i ? " | " : "") + row[i];
+  return out;
+}
+
+// Whether the items of combo boxes and lists get lines of their own.
+bool ItemsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TROVAX_UI_MAP_ITEMS");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// The items of a combo box or a list, one line each; nothing for other controls. A
+// closed combo box or a scrolled list has no place on screen for some of them, so each
+// line has the rectangle of the whole control.
+void MapItems(const Window* c, const std::string& owner, const wxRect& r, std::string& out) {
+  bool list = c->kind == WindowKind::ListView;
+  if (!list && c->kind != WindowKind::ComboBox) return;
+  size_t count = list ? c->rows.size() : c->items.size();
+  for (size_t i = 0; i < count; ++i) {
+    std::string state;
+    if (c->enabled) state += 'e';
+    if (static_cast<int>(i) == c->selection) state += 'c';
+    out += Line(owner, std::to_string(c->id) + ":" + std::to_string(i), r, state,
+                list ? RowText(c->rows[i]) : c->items[i]);
+  }
+}
+
 void MapWindow(Window* w, const std::string& owner, std::string& out) {
   for (auto& child : w->children) {
     Window* c = child.get();
@@ -92,10 +129,12 @@
       text.clear();
       for (const auto& row : c->rows) {
         if (!text.empty()) text += '\n';
-        for (size_t i = 0; i < row.size(); ++i) text += (i ? " | " : "") + row[i];
+        text += RowText(row);
       }
     }
-    out += Line(owner, std::to_string(c->id), p->window->GetScreenRect(), state, text);
+    wxRect place = p->window->GetScreenRect();
+    out += Line(owner, std::to_string(c->id), place, state, text);
+    if (ItemsWanted()) MapItems(c, owner, place, out);
     if (c->kind == WindowKind::Tab) MapTabs(static_cast<wxNotebook*>(p->window), out);
   }
 }
